The large-project window benchmark measures leaving a changed project only as the window's close. Switching to another project and Close Project are timed without anything to save, so their cost with a pending change is unknown. I want both timed with a change as well, and for every changed step, whether the archive was rewritten.

The longest-step figures should also come with the main thread's processor time, because a busy machine inflates the gaps. Finally, if a project does not open between steps, the run must end with an error. Existing counter names should stay.

The benchmark opens a large project and then leaves it three ways: by switching to the small project, by Close Project and by closing the window. All three are timed on an unchanged project. Only the last one is repeated with a change, through `Settings().GridCols = 12` followed by `form->close()`. That leaves two ordinary situations unmeasured: a user who edits a setting and then opens another project, and one who edits and then chooses Close Project.

Those two matter because a changed project is saved before it is left, and for this project that save means writing an archive whose size is set in GiB. From what I know of the project commands, that save runs behind a progress box, so the main thread should keep ticking during it. Whether it really does on each path is exactly what this benchmark exists to show. At present a regression on the switch path with a pending save would not move any counter.

The fixed value 12 does not carry over to several changed steps. The project compares its fields with what it last read or wrote, so assigning a value it already holds is no change. If the first changed step saves 12 and the project is opened again, `GridCols` reads 12, and a second assignment of 12 leaves nothing to save. The step would then time an unchanged project under a name that says otherwise.

So `ChangeProject` picks a value that differs from the current one: 12 becomes 13, and anything else becomes 12. If the project arrives with 12, the present line assigns 12 and produces no change, while the new function assigns 13 and the leave has work to do. If it then comes back with 13, the next call gives 12, which is a change again. If some other default is stored, the first call gives 12, the same value as today.

I keep using `GridCols` rather than moving to another field because it is already the field this benchmark changes, and the project settings write it to the index. The alternation does not even depend on 13 being inside the setting's range. If the reader clamped 13 back to 12, the reopened project would hold 12 and the next call would choose 13, which still differs from the stored value.

Timing alone does not prove that a save took place. A changed leave that silently skipped the save would look wonderfully fast. The file already has `Identity` and `SameIdentity`, which compare inode and modification time, and already applies them to the unchanged switch and close. `MeasureChangedLeave` applies the same comparison around one changed step and returns it with the times. Since a save writes a new archive beside the old one and moves it into place, the identity differs after any real save.

For the window's close there is a subtlety in where the second identity is taken. The unchanged sequence compares only after `form.reset()`, so its single result covers Close Project, the window's close and the destruction together. For the changed close I take it directly after `form->close()`. `CloseChangedRewroteArchive` therefore says whether the close itself saved. If the counter were 0, any save would have slipped into the destruction, which `ChangedWindowGoneToEndMs` times separately.

I considered ending the run with an error when a changed step leaves the archive untouched. I prefer a counter, because the benchmark already reports rewrites that way, and because the other measurements are still worth reading when one step misbehaves. A missing project is different, since then the following step has no valid starting point at all.

That is the second weakness in these lines. The calls to `OpenProjectFile(largeName)` between steps ignore their result. After the switch, a failed open leaves the small project in place, so Close Project would be timed on the small project and reported as the large one. In the fresh window of the changed part there would be no project at all, and `form->CurrentProject()->Settings()` would dereference a null pointer.

`ReopenLarge` checks both the returned bool and `CurrentProject()`, the same pair of conditions that the first timed open should satisfy, and calls `SkipWithError` when either fails. The caller then returns from the benchmark. The switch itself also stores its result in `ok` without anyone reading it afterwards, so I check it after both switches. A cancelled or refused switch would otherwise report the time of an attempt as the time of a switch.

The third gap is in how the longest step is read. `LongestMs` is wall time between two heartbeat ticks, so on a machine whose cores are all taken it also holds the time the thread waited for a core. `StepTimes` already carries `LongestCpuMs` for that reason, but this benchmark drops it. Suppose a switch has a longest gap of 40 ms, while the most processor time spent between two ticks is 6 ms. Today the output has only `SwitchLongestStepMs` at 40. With the new counters `SwitchLongestStepCpuMs` shows 6 beside it, which points away from computation on the main thread. The cause could then be waiting for a core or blocking on the disk, so the second figure complements the first and cannot replace it.

With seven timed steps having the same three figures, writing the counters by hand would be repetitive and easy to mistype. `ReportStep` builds the names from a prefix, so `Open`, `Switch`, `CloseProject`, `CloseWindow` and `CloseChanged` give exactly the `LongestStepMs` and `Ms` names that exist now. Anyone comparing with earlier results can continue to do so. The two new steps use the prefixes `SwitchChanged` and `CloseProjectChanged`. The destruction times keep their single totals.

The order of the changed steps is deliberate. The window's close must come last because the form is destroyed after it, so the switch and Close Project run first in the same new window, each starting from a freshly opened large project. The cost is a longer run: there are two more saves of the large archive and two more opens. Those opens are outside the timed steps. The later check on `Reports/events.mp4` now looks at the archive after three saves instead of one, which makes it slightly stronger.

What a run should pin down is simple. The three changed steps should report 1 for their rewrite counters, and the unchanged switch should keep its own separate result. A trial with a small value of `CORVANEL_BENCH_PROJECT_GIB` is enough to confirm that, while the timings only mean something at the full size. The opening comment describes the measurements, so it has to mention the processor time and the changed variants too.

@@ -1,10 +1,13 @@
 // Opening, switching and closing a large project through the main window,
 // offscreen: the longest stretch for which each step holds the main thread
 // (a 1 ms heartbeat timer records the gaps between its ticks; a step that
-// never returns to the event loop counts whole), the step's own time, and
-// whether the archive on disk was rewritten. Closing is measured as Close
-// Project and as the window's close; after the window's close, the time
-// until the window is destroyed (the process could end) counts apart.
+// never returns to the event loop counts whole), the most processor time the
+// thread spends between two ticks, the step's own time, and whether the
+// archive on disk was rewritten. Closing is measured as Close Project and as
+// the window's close; after the window's close, the time until the window is
+// destroyed (the process could end) counts apart. Switching away and both
+// ways of closing are measured with the project unchanged, and once more
+// with a change that has to be saved first.
 //
 // The project is a real one whose bulk is an exported clip in "Reports",
 // stored without compression as media is: a short clip made with the ffmpeg
@@ -55,6 +58,50 @@
 }
 bool SameIdentity(const FileIdentity& A, const FileIdentity& B) {
   return A.Inode == B.Inode && A.Modified.tv_sec == B.Modified.tv_sec && A.Modified.tv_nsec == B.Modified.tv_nsec;
+}
+
+// Opens the large project again as the start of the next step. False when it
+// did not open: the benchmark then ends with an error, as the step would
+// measure leaving another project, or none.
+bool ReopenLarge(benchmark::State& state, crn::TMainForm& AForm, const QString& ALargeName) {
+  if (AForm.ProjectCommands().OpenProjectFile(ALargeName) && AForm.CurrentProject()) return true;
+  state.SkipWithError("the large project did not open again");
+  return false;
+}
+
+// Changes a setting that the project's index stores. The new value always
+// differs from the present one: a value that an earlier step saved would be
+// no change, and leaving the project would save nothing.
+void ChangeProject(crn::TMainForm& AForm) {
+  auto& settings = AForm.CurrentProject()->Settings();
+  settings.GridCols = settings.GridCols == 12 ? 13 : 12;
+}
+
+// Leaving a changed project: the step's times, and whether the archive was
+// rewritten by the end of the step (the change was saved).
+struct ChangedLeave {
+  StepTimes Times;
+  bool RewroteArchive = false;
+};
+ChangedLeave MeasureChangedLeave(crn::TMainForm& AForm, const fs::path& AArchive,
+                                 const std::function<void()>& ALeave) {
+  ChangeProject(AForm);
+  const FileIdentity before = Identity(AArchive);
+  ChangedLeave leave;
+  leave.Times = MeasureStep(ALeave);
+  leave.RewroteArchive = !SameIdentity(before, Identity(AArchive));
+  return leave;
+}
+
+// The counters of one step, their names beginning with AName.
+void ReportStep(benchmark::State& state, const std::string& AName, const StepTimes& ATimes) {
+  state.counters[AName + "LongestStepMs"] = ATimes.LongestMs;
+  state.counters[AName + "LongestStepCpuMs"] = ATimes.LongestCpuMs;
+  state.counters[AName + "Ms"] = ATimes.TotalMs;
+}
+void ReportChangedLeave(benchmark::State& state, const std::string& AName, const ChangedLeave& ALeave) {
+  ReportStep(state, AName, ALeave.Times);
+  state.counters[AName + "RewroteArchive"] = ALeave.RewroteArchive;
 }
 
 void BM_LargeProjectOpenSwitchClose(benchmark::State& state) {
@@ -101,22 +148,36 @@
     const FileIdentity before = Identity(large);
     const StepTimes switchAway = MeasureStep([&] { ok = form->ProjectCommands().OpenProjectFile(smallName); });
     const bool rewrittenBySwitch = !SameIdentity(before, Identity(large));
-
-    form->ProjectCommands().OpenProjectFile(largeName);
+    if (!ok) {
+      state.SkipWithError("the switch to the small project failed");
+      return;
+    }
+
+    if (!ReopenLarge(state, *form, largeName)) return;
     const FileIdentity beforeClose = Identity(large);
     const StepTimes closeProject = MeasureStep([&] { form->ProjectCommands().actProjectCloseExecute(); });
-    form->ProjectCommands().OpenProjectFile(largeName);
+    if (!ReopenLarge(state, *form, largeName)) return;
     const StepTimes closeWindow = MeasureStep([&] { form->close(); });
     // The window is gone; the process ends once the workspace is deleted.
     const StepTimes end = MeasureStep([&] { form.reset(); });
     const bool rewrittenByClose = !SameIdentity(beforeClose, Identity(large));
 
-    // Once more with a change, which the close saves.
+    // Each way of leaving once more with a change, which has to be saved.
+    // The window's close comes last, as the window goes with it.
     form = std::make_unique<crn::TMainForm>(dispatcher, &settings);
     form->show();
-    form->ProjectCommands().OpenProjectFile(largeName);
-    form->CurrentProject()->Settings().GridCols = 12;
-    const StepTimes changedClose = MeasureStep([&] { form->close(); });
+    if (!ReopenLarge(state, *form, largeName)) return;
+    const ChangedLeave changedSwitch =
+        MeasureChangedLeave(*form, large, [&] { ok = form->ProjectCommands().OpenProjectFile(smallName); });
+    if (!ok) {
+      state.SkipWithError("the switch from the changed project failed");
+      return;
+    }
+    if (!ReopenLarge(state, *form, largeName)) return;
+    const ChangedLeave changedCloseProject =
+        MeasureChangedLeave(*form, large, [&] { form->ProjectCommands().actProjectCloseExecute(); });
+    if (!ReopenLarge(state, *form, largeName)) return;
+    const ChangedLeave changedClose = MeasureChangedLeave(*form, large, [&] { form->close(); });
     const StepTimes changedEnd = MeasureStep([&] { form.reset(); });
     int storedMethod = -1;
     if (zip_t* z = zip_open(large.c_str(), ZIP_RDONLY, nullptr)) {
@@ -126,19 +187,16 @@
     }
     dispatcher.Close();
 
-    state.counters["OpenLongestStepMs"] = open.LongestMs;
-    state.counters["OpenMs"] = open.TotalMs;
-    state.counters["SwitchLongestStepMs"] = switchAway.LongestMs;
-    state.counters["SwitchMs"] = switchAway.TotalMs;
+    ReportStep(state, "Open", open);
+    ReportStep(state, "Switch", switchAway);
     state.counters["SwitchRewroteArchive"] = rewrittenBySwitch;
-    state.counters["CloseProjectLongestStepMs"] = closeProject.LongestMs;
-    state.counters["CloseProjectMs"] = closeProject.TotalMs;
-    state.counters["CloseWindowLongestStepMs"] = closeWindow.LongestMs;
-    state.counters["CloseWindowMs"] = closeWindow.TotalMs;
+    ReportStep(state, "CloseProject", closeProject);
+    ReportStep(state, "CloseWindow", closeWindow);
     state.counters["WindowGoneToEndMs"] = end.TotalMs;
     state.counters["CloseRewroteArchive"] = rewrittenByClose;
-    state.counters["CloseChangedLongestStepMs"] = changedClose.LongestMs;
-    state.counters["CloseChangedMs"] = changedClose.TotalMs;
+    ReportChangedLeave(state, "SwitchChanged", changedSwitch);
+    ReportChangedLeave(state, "CloseProjectChanged", changedCloseProject);
+    ReportChangedLeave(state, "CloseChanged", changedClose);
     state.counters["ChangedWindowGoneToEndMs"] = changedEnd.TotalMs;
     state.counters["ClipStoredAfterSave"] = storedMethod == ZIP_CM_STORE;
   }
